The selection tests compare different parts of the window after each way of choosing a record. After a search only the state and the list line are compared, so a wrong card or stale printing texts would go unnoticed. The tests should confirm that state, list line, card and printing texts agree after group changes, sender choices, the sort toggle and searches. Also cover a typed-over sender card, a sender that has vanished, addressee searches inside the group and over all groups, a result window closed without a choice, and a declined search elsewhere. Program behaviour stays as it is.

The window keeps the chosen record in several places at once: an ID in the state, a line in the list, a card with a hidden ID row, and a copy of the card texts that printing reads. These can drift apart, and a clerk would then print one person's address while the list shows another. The tests here exist to catch that drift, so what they compare after each choice matters more than how many choices they make.

At present the comparison varies by test. The group change compares the state's copy with the addressee grid, and reads two rows of that grid. The sort toggle compares the addressee ID, the list line and row 0 of the card, but not the printing texts. The addressee search that moves to another group ends with the group, the addressee ID and the list line. The sender search ends with the sender ID, the list kind and the line. Neither of those two endings looks at a card.

Take the search for "KOWAL" that ends in Łódzkie. Under the present lines, if the state took wLodzkim and the list moved to its line while the addressee card still showed the previous record, every one of those closing assertions would pass. With the new lines, the hidden ID on the card has to equal wLodzkim, and the card's rows have to equal the values computed from the stored record, so the same fault fails.

I want one check that asks the whole question, called wherever a record becomes current. It takes the list kind and the expected ID, picks the sender or addressee side from the kind, and compares the state, the selected line, the hidden ID, the visible rows and the state's card copy. The expected rows come from wartosciKarty applied to the record read from the table. I know that function to be the common source of card texts for the window and the window-less modes, so it suits a comparison of what the window shows with what is stored.

Comparing against wartosciKarty has a limit: if the function itself were wrong, both sides would probably be wrong together. That is why the literal expectations stay beside the new call, such as "5a" in row 2 after the group change, "Nowak" in row 0 after the sort toggle, and the sender's firm name in row 1. The literals pin the formatting for a few rows, while the shared check pins the agreement between the places.

The check could go into a new fixture class derived from OknoZDanymi, but Wybor is only an alias of that class, and I would rather leave it so. GoogleTest requires one fixture class per suite name, and a free function needs no such change. The cost is that the window and the connection are passed as arguments. A failure inside a helper also reports the helper's line, so the first argument is a short text given to SCOPED_TRACE, which tells two calls in one test apart.

The two loops that cut 49 characters from each list line do the same work for names and for towns, since the first column changes its meaning with the sort mode. One helper serves both. The expected orders stay as they are: three names in the group change and three towns after the toggle. Neither assertion gets weaker.

The second group change is thin today. It checks that the addressee is wLodzkim and then reads index.id. The header after that change is not compared, and neither is the card. For Łódzkie the header should read the group's name with the count 1, and row 3 of the card should read " Łódź", with the leading space that an empty postal code leaves, just as " Zamość" has it. Both follow the formats that the tests already pin for Lubelskie.

The sender side mirrors the addressee side, but only the addressee card has a typed-over test. A mix-up between the two cards inside KopiujKarty is a plausible mistake, so the new case types "Starostwo" into row 1 of the sender card and copies the cards. The sender texts in the state must then hold "Starostwo", the addressee texts must be unchanged, and the stored record must still hold its firm name. Running the list's change handler again must bring the stored value back to the card and the state.

The vanished record needs the same mirror. The addressee case expects the ID to change, the card to stay and no message to appear. For senders I take the first line of the list, make sure it is not the chosen sender, delete that record and ask the window to load it. The sender ID should change, all rows of the sender card should stay, and the addressee should still be najnowszy. This relies on the list kind deciding which side is filled, which is how the window declares the operation.

For searches I need a pattern with matches in both groups, and "OWA" gives that: it occurs in the surnames stored under nowak in Lubelskie and wLodzkim in Łódzkie, and in no other fixture row. Searching with scope 0 from Lubelskie should list nowak alone, with no question. The present test covers only the opposite situation, where the group has no match and the clerk is asked about the other groups.

The result window can also widen the search itself. With the same "OWA", the rows go from nowak alone to wLodzkim followed by nowak, because results are ordered by the Adresat column. Taking wLodzkim should then switch the group, as the confirmed question does. For that I pick the row by its ID rather than by position, so the step still means the same record if more rows are added later, and a missing row fails instead of loading something else.

Two ways out of a search change nothing, and both deserve a test. Closing the window with reject() while the row of wLodzkim is highlighted must leave Lubelskie and najnowszy current, because a highlighted row is not a taken one. Answering Nie to the question about the other groups must leave the same selection, with one message recorded. No window step is queued there, and DialogiSkrypt fails the test if a window appears, so the absence of a window needs no assertion of its own.

The sender search should also start from a chosen addressee, because a search that disturbs the other card is the likely failure. I choose abc first, check that the window lists only nadawca, and after loading it compare the full sender side. Then the addressee must still be abc, and the button for the addressee list must bring abc back everywhere. The only expectations I infer by symmetry are on the sender side, and they follow the same handlers that the addressee tests already exercise, so I expect them to hold without any change to the program.

@@ -25,6 +25,54 @@
 
 using Wybor = OknoZDanymi;
 
+// Record `id` is current wherever the window names it: the state, the line of the list, the card
+// with its hidden ID row, and the card texts that printing reads. `kiedy` tells the calls of one
+// test apart when a check fails.
+void sprawdzBiezacy(const char* kiedy, const TfMain& okno, QSqlDatabase db, RodzajListy rodzaj,
+                    qint64 id)
+{
+    SCOPED_TRACE(kiedy);
+    const bool nadawcy = rodzaj == RodzajListy::Nadawcy;
+    const StanWyboru& stan = okno.stan();
+    const QTableWidget* karta = nadawcy ? okno.SG_NADAWCA : okno.SG_ADRESAT;
+    EXPECT_EQ(stan.rodzajListy, rodzaj);
+    EXPECT_EQ(nadawcy ? stan.nadawca : stan.adresat, id);
+    EXPECT_EQ(core::numerZLinii(okno.Lista_adresatow->currentText()), id);
+    EXPECT_EQ(idKarty(karta), id);
+    EXPECT_EQ(nadawcy ? stan.kartaNadawcy : stan.kartaAdresata, tekstyKarty(karta));
+    const auto rekord = baza::wczytajRekord(db, nadawcy ? Tabela::Nadawca : Tabela::Adresat, id);
+    ASSERT_TRUE(rekord.has_value());
+    EXPECT_EQ(tekstyKarty(karta), wartosciKarty(*rekord));
+}
+
+// Each list line is fixed-width; its first 49 characters hold the first column (the name or the
+// town, as sorted), read here without the padding and in list order.
+QStringList pierwszaKolumna(const QStringList& linie)
+{
+    QStringList kolumna;
+    for (const QString& l : linie)
+        kolumna << l.left(49).trimmed();
+    return kolumna;
+}
+
+// The IDs of the rows a result window shows, in its order.
+QList<qint64> numery(const TfListaAdresatow& o)
+{
+    QList<qint64> id;
+    for (const WynikSzukania& w : o.model().wyniki())
+        id << w.ID;
+    return id;
+}
+
+// Takes the row of that ID, wherever it stands in the result window.
+void wczytajWiersz(TfListaAdresatow& o, qint64 id)
+{
+    const int wiersz = o.model().wiersz(id);
+    ASSERT_GE(wiersz, 0) << "no row with ID " << id;
+    o.DBGrid1->setCurrentIndex(o.model().index(wiersz, 0));
+    o.WczytajClick();
+}
+
 // The order is Polish collation: "Łódzkie" sorts between "Lubelskie" and "Zakłady", while plain
 // code-point order would put Ł after Z.
 TEST_F(Wybor, GroupListHoldsCurrentGroupsInPolishOrder)
@@ -54,27 +102,24 @@
     wybierzGrupe("Lubelskie");
     EXPECT_EQ(okno.Label23->text(),
               QString::fromUtf8("LISTA ADRESATÓW Z GRUPY : \"Lubelskie\" (3)"));
-    EXPECT_EQ(okno.stan().rodzajListy, RodzajListy::Adresaci);
     EXPECT_EQ(okno.stan().grupa, lubelskie);
-    EXPECT_EQ(okno.stan().adresat, najnowszy);
-    EXPECT_EQ(wybranaLinia(), najnowszy);
+    sprawdzBiezacy("first group", okno, dane.db(), RodzajListy::Adresaci, najnowszy);
     EXPECT_EQ(karta(okno.SG_ADRESAT, 0), QString::fromUtf8("Łukasik"));
     EXPECT_EQ(karta(okno.SG_ADRESAT, 2), "5a");
-    // The state's copy of the card must match what the grid shows.
-    EXPECT_EQ(okno.stan().kartaAdresata, tekstyKarty(okno.SG_ADRESAT));
     EXPECT_EQ(core::wczytajLinie(katalog.sciezka("Config/index.id")),
               (QStringList{QString::number(lubelskie), QString::number(najnowszy)}));
 
-    QStringList nazwy;
-    // Each list line is fixed-width; its first 49 characters hold the name column, trimmed of
-    // padding, so this reads the names in list order.
-    for (const QString& l : linie())
-        nazwy << l.left(49).trimmed();
-    EXPECT_EQ(nazwy, (QStringList{"ABC Zięba", QString::fromUtf8("Łukasik"), "Nowak"}));
-
-    // Switching again rewrites both lines of index.id for the new group.
+    EXPECT_EQ(pierwszaKolumna(linie()),
+              (QStringList{"ABC Zięba", QString::fromUtf8("Łukasik"), "Nowak"}));
+
+    // Switching again replaces the header and the card, and rewrites both lines of index.id for
+    // the new group.
     wybierzGrupe(QString::fromUtf8("Łódzkie"));
-    EXPECT_EQ(okno.stan().adresat, wLodzkim);
+    EXPECT_EQ(okno.Label23->text(),
+              QString::fromUtf8("LISTA ADRESATÓW Z GRUPY : \"Łódzkie\" (1)"));
+    EXPECT_EQ(okno.stan().grupa, lodzkie);
+    sprawdzBiezacy("second group", okno, dane.db(), RodzajListy::Adresaci, wLodzkim);
+    EXPECT_EQ(karta(okno.SG_ADRESAT, 3), QString::fromUtf8(" Łódź"));
     EXPECT_EQ(core::wczytajLinie(katalog.sciezka("Config/index.id")),
               (QStringList{QString::number(lodzkie), QString::number(wLodzkim)}));
 }
@@ -109,15 +154,18 @@
     // After switching to the sender list, no line is current until one is chosen.
     EXPECT_EQ(okno.Lista_adresatow->currentIndex(), -1) << "no current sender yet";
     wybierzLinie(nadawca);
-    EXPECT_EQ(okno.stan().nadawca, nadawca);
+    sprawdzBiezacy("chosen sender", okno, dane.db(), RodzajListy::Nadawcy, nadawca);
     EXPECT_EQ(karta(okno.SG_NADAWCA, 1), QString::fromUtf8("Urząd"));
     EXPECT_EQ(okno.stan().adresat, abc) << "choosing a sender leaves the addressee";
 
     okno.b_ListaAdresatow->click();
     EXPECT_EQ(okno.stan().rodzajListy, RodzajListy::Adresaci);
-    // Going back to addressees selects the addressee on the card, not the newest in the group.
-    EXPECT_EQ(okno.stan().adresat, abc) << "the card's addressee, not the group's newest";
-    EXPECT_EQ(wybranaLinia(), abc);
+    // Going back to addressees selects the addressee on the card, not the newest in the group,
+    // and the chosen sender stays on its own card.
+    sprawdzBiezacy("the card's addressee, not the group's newest", okno, dane.db(),
+                   RodzajListy::Adresaci, abc);
+    EXPECT_EQ(okno.stan().nadawca, nadawca);
+    EXPECT_EQ(idKarty(okno.SG_NADAWCA), nadawca);
 
     // zachowajAdresata works once. WczytajGrupe keeps the current addressee and clears the flag,
     // so the next reload falls back to the group's newest.
@@ -137,13 +185,9 @@
     // it. The chosen addressee stays current.
     okno.b_Sortowanie->click();
     EXPECT_EQ(okno.stan().sortowanie, QString());
-    EXPECT_EQ(okno.stan().adresat, nowak);
-    EXPECT_EQ(wybranaLinia(), nowak);
+    sprawdzBiezacy("sorted by town", okno, dane.db(), RodzajListy::Adresaci, nowak);
     EXPECT_EQ(karta(okno.SG_ADRESAT, 0), "Nowak");
-    QStringList miasta;
-    for (const QString& l : linie())
-        miasta << l.left(49).trimmed();
-    EXPECT_EQ(miasta,
+    EXPECT_EQ(pierwszaKolumna(linie()),
               (QStringList{QString::fromUtf8("Biała"), "Lublin", QString::fromUtf8("Zamość")}));
 
     okno.b_ListaNadawcow->click();
@@ -167,6 +211,24 @@
     // the stored value.
     okno.Lista_adresatowChange();
     EXPECT_EQ(karta(okno.SG_ADRESAT, 3), QString::fromUtf8(" Zamość"));
+    sprawdzBiezacy("made current again", okno, dane.db(), RodzajListy::Adresaci, najnowszy);
+}
+
+TEST_F(Wybor, TypedOverSenderCardLeavesTheAddresseeTextsAlone)
+{
+    wybierzGrupe("Lubelskie");
+    okno.b_ListaNadawcow->click();
+    wybierzLinie(nadawca);
+    const QStringList adresat = tekstyKarty(okno.SG_ADRESAT);
+    okno.SG_NADAWCA->item(1, 1)->setText("Starostwo");
+    // Both cards are copied, each into its own texts, and the stored sender keeps its name.
+    okno.KopiujKarty();
+    EXPECT_EQ(okno.stan().kartaNadawcy[1], "Starostwo");
+    EXPECT_EQ(okno.stan().kartaAdresata, adresat);
+    EXPECT_EQ(baza::wczytajRekord(dane.db(), Tabela::Nadawca, nadawca)->Firma,
+              QString::fromUtf8("Urząd"));
+    okno.Lista_adresatowChange();
+    sprawdzBiezacy("made current again", okno, dane.db(), RodzajListy::Nadawcy, nadawca);
 }
 
 TEST_F(Wybor, VanishedRecordChangesTheIDButKeepsTheCard)
@@ -181,6 +243,23 @@
     EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
 }
 
+TEST_F(Wybor, VanishedSenderKeepsTheSenderCardAndTheAddressee)
+{
+    wybierzGrupe("Lubelskie");
+    okno.b_ListaNadawcow->click();
+    wybierzLinie(nadawca);
+    const QStringList przedtem = tekstyKarty(okno.SG_NADAWCA);
+    // The other sender stands first in the list; its record goes while its line is still there.
+    const qint64 inny = core::numerZLinii(linie().first());
+    ASSERT_NE(inny, nadawca);
+    ASSERT_TRUE(baza::usunRekord(dane.db(), Tabela::Nadawca, inny));
+    okno.WczytajDaneDoEdycji(Tabela::Nadawca, inny);
+    EXPECT_EQ(okno.stan().nadawca, inny);
+    EXPECT_EQ(tekstyKarty(okno.SG_NADAWCA), przedtem);
+    EXPECT_EQ(okno.stan().adresat, najnowszy);
+    EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
+}
+
 TEST_F(Wybor, AddresseeSearchAsksBeforeLeavingTheGroupAndTakesTheRow)
 {
     wybierzGrupe("Lubelskie");
@@ -190,8 +269,7 @@
     // shown and loads row 0.
     dialogi.potem<TfListaAdresatow>([&](TfListaAdresatow& o) {
         EXPECT_EQ(o.windowTitle(), QString::fromUtf8("Lista adresatów pasujących do zapytania"));
-        for (const WynikSzukania& w : o.model().wyniki())
-            pokazane << w.ID;
+        pokazane = numery(o);
         o.DBGrid1->setCurrentIndex(o.model().index(0, 0));
         o.WczytajClick();
     });
@@ -206,8 +284,67 @@
     EXPECT_EQ(pokazane, QList<qint64>{wLodzkim});
     EXPECT_EQ(okno.GrupyAdresatow->currentText(), QString::fromUtf8("Łódzkie"));
     EXPECT_EQ(okno.stan().grupa, lodzkie);
-    EXPECT_EQ(okno.stan().adresat, wLodzkim);
-    EXPECT_EQ(wybranaLinia(), wLodzkim);
+    sprawdzBiezacy("row of another group", okno, dane.db(), RodzajListy::Adresaci, wLodzkim);
+}
+
+// The searches below look for "OWA", which is in the surnames of nowak (Lubelskie) and wLodzkim
+// (Łódzkie) and in no other row.
+TEST_F(Wybor, SearchInsideTheGroupTakesItsRowWithoutAsking)
+{
+    wybierzGrupe("Lubelskie");
+    okno.Edit3->setText("OWA");
+    dialogi.potem<TfListaAdresatow>([this](TfListaAdresatow& o) {
+        EXPECT_EQ(numery(o), QList<qint64>{nowak});
+        wczytajWiersz(o, nowak);
+    });
+    okno.SzukajAdresata(0);
+    EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
+    EXPECT_EQ(okno.stan().grupa, lubelskie);
+    sprawdzBiezacy("row of the same group", okno, dane.db(), RodzajListy::Adresaci, nowak);
+}
+
+TEST_F(Wybor, SearchWidenedInTheResultWindowReachesOtherGroups)
+{
+    wybierzGrupe("Lubelskie");
+    okno.Edit3->setText("OWA");
+    dialogi.potem<TfListaAdresatow>([this](TfListaAdresatow& o) {
+        EXPECT_EQ(numery(o), QList<qint64>{nowak});
+        o.SzukajWszedzieClick();
+        EXPECT_EQ(numery(o), (QList<qint64>{wLodzkim, nowak}));
+        wczytajWiersz(o, wLodzkim);
+    });
+    okno.SzukajAdresata(0);
+    EXPECT_EQ(okno.stan().grupa, lodzkie);
+    sprawdzBiezacy("row found by widening", okno, dane.db(), RodzajListy::Adresaci, wLodzkim);
+}
+
+TEST_F(Wybor, ResultWindowLeftWithoutTakingARowChangesNothing)
+{
+    wybierzGrupe("Lubelskie");
+    okno.Edit3->setText("OWA");
+    // Both groups are searched at once; the highlighted row is not taken, as after Esc.
+    dialogi.potem<TfListaAdresatow>([this](TfListaAdresatow& o) {
+        EXPECT_EQ(numery(o), (QList<qint64>{wLodzkim, nowak}));
+        o.DBGrid1->setCurrentIndex(o.model().index(0, 0));
+        o.reject();
+    });
+    okno.SzukajAdresata(1);
+    EXPECT_TRUE(komunikaty.wszystkie().isEmpty());
+    EXPECT_EQ(okno.GrupyAdresatow->currentText(), "Lubelskie");
+    EXPECT_EQ(okno.stan().grupa, lubelskie);
+    sprawdzBiezacy("window left", okno, dane.db(), RodzajListy::Adresaci, najnowszy);
+}
+
+TEST_F(Wybor, DecliningOtherGroupsOpensNoWindowAndKeepsTheChoice)
+{
+    // No window step is queued: DialogiSkrypt fails on any.
+    wybierzGrupe("Lubelskie");
+    okno.Edit3->setText("KOWAL");
+    komunikaty.odpowiedz(Odpowiedz::Nie);
+    okno.SzukajAdresata(0);
+    EXPECT_EQ(komunikaty.wszystkie().size(), 1);
+    EXPECT_EQ(okno.stan().grupa, lubelskie);
+    sprawdzBiezacy("declined", okno, dane.db(), RodzajListy::Adresaci, najnowszy);
 }
 
 TEST_F(Wybor, SearchesThatFindNothingOpenNoWindow)
@@ -232,17 +369,22 @@
 
 TEST_F(Wybor, SenderSearchMakesTheRowTheCurrentSender)
 {
+    wybierzGrupe("Lubelskie");
+    wybierzLinie(abc);
     okno.Edit2->setText(QString::fromUtf8("URZĄD"));
     // A sender search hides the button for searching everywhere, and loading a row makes it the
     // current sender in the sender list.
-    dialogi.potem<TfListaAdresatow>([](TfListaAdresatow& o) {
+    dialogi.potem<TfListaAdresatow>([this](TfListaAdresatow& o) {
+        EXPECT_EQ(numery(o), QList<qint64>{nadawca});
         EXPECT_FALSE(o.b_SzukajWszedzie->isVisibleTo(&o));
         o.WczytajClick();
     });
     okno.b_find1Click();
-    EXPECT_EQ(okno.stan().nadawca, nadawca);
-    EXPECT_EQ(okno.stan().rodzajListy, RodzajListy::Nadawcy);
-    EXPECT_EQ(wybranaLinia(), nadawca);
+    sprawdzBiezacy("found sender", okno, dane.db(), RodzajListy::Nadawcy, nadawca);
+    // The addressee chosen before the search is untouched and comes back with its list.
+    EXPECT_EQ(okno.stan().adresat, abc);
+    okno.b_ListaAdresatow->click();
+    sprawdzBiezacy("back to addressees", okno, dane.db(), RodzajListy::Adresaci, abc);
 }
 
 // Key events carrying the typed text (QTest's key helpers know ASCII only).
